The tests for erasing a file from the two result lists only look at survivors that have nothing to lose. The follow-ups that stay have no object, rule or cause, and the only converted object that stays has no property changes. A list that mixed these up while erasing would still pass. Please check that follow-ups naming their object and objects with property changes survive an erase intact, and that adding to the list afterwards works. Property changes should be compared in full, not by count and one name. Existing checks must stay.

The two erase checks are weaker than they look. In EraseFileLeavesTheOtherFilesItemsInOrder, all four follow-ups are plain: a file, a line, the category "C" and a one-word reason. After /a.dfm is erased, the test expects the items with the reasons "two" and "four". Their Rule, Object and Cause are empty and their OriginalLine is 0, so the comparison of whole items says nothing useful about those four fields.

This matters because of how the lists store things. TFollowUpList keeps compact records of numbers that point into a text pool, and it holds a reason that names its object without that name, which it splices back on reading. TConvertedList records hold a place in a separate store of property changes. Erasing is therefore the operation where a record and the data it points to could come apart, and a survivor that points to almost nothing cannot reveal that.

The converted-object test has the same gap. Its list is Q1 with one property change, T1 without any, and D without any. Erasing /a.dfm takes out Q1 and D, so only T1 is left, and the test then checks the size and the name "T1". The one object with a property change is among those erased, so no surviving property change is ever read.

The comparison of property changes is also thin before the erase. The loop compares Properties.size() for each object, and one line after it checks that the first change of list[0] is named "DatabaseName". The change is built empty and only its Name is set, so its action, new name, values, rule, position and line are defaults that nothing looks at. TPropertyChange has no operator==, which is probably why the test settles for the count. A small helper in the test, ExpectSameProperties, can compare the eight fields one by one. I prefer that to adding an operator to the struct, because the need is the test's alone and no header has to change for it.

For the follow-ups I keep the plain survivors "two" and "four" and add two that need splicing. One has the reason "Q1 had no alias; check Q1" for the object Q1, with a rule, an original line and a cause. The other has the reason "Q1", which is the object's name and nothing else. I also place an item in /a.dfm that says the same as the first of these, so that an erased item and a kept one share their reason, rule, object and cause. If erasing /a.dfm dropped a shared text, the kept item would come back different and the comparison would fail.

Take the kept item on line 5 of /b.dfm as an example. Suppose a faulty erase lost its Object and read its reason as " had no alias; check Q1". The present input has no item of that shape, so the present test passes. With the new input, Items() has to equal the four kept items, and the reason, the object, the rule "rule A" and the cause "no alias" all take part in that comparison.

For the converted objects I add Q2 in /b.dfm with one dropped property, SessionName, and put it after the objects of /a.dfm. Q1 now has two changes, a moved DatabaseName and a kept Left, with different values in their fields. The full list therefore has four objects, and after the erase it has two: T1 at index 0 and Q2 at index 1. If Q2's record pointed to the wrong place after the erase, it might read back the changes of Q1, with DatabaseName first. The present test would pass in that case because Q2 does not exist there. The new one fails on the count, since Q1 has two changes and Q2 has one. T1 must still come back with no properties, which catches the opposite mistake of giving it some.

Adding after an erase is the other half of the risk. A new record has to find free places in the same stores, and a wrong place could overwrite or alias what a survivor uses. Both tests therefore add an item of /a.dfm again after erasing that file. The follow-up must stand last, behind the four kept ones. Q1 must come back at index 2 with its two changes, while Q2 at index 1 still has its own.

I considered a separate test for each list, but the present ones already build the list and erase the right file, so richer input covers more with less repetition. The existing checks stay: the erase of /not-there.dfm still changes nothing, NewTypeOf is still read per index, and the "DatabaseName" line still holds because that change is still the first one of Q1. The expected sizes move from 3 to 4 and from 1 to 2 only because the input has one more object, which belongs to the file that stays.

The helper uses ASSERT_EQ on the sizes, which leaves only the helper when it fails, but that is enough to keep the loop from indexing past the shorter vector. Inside the loop over the objects I add SCOPED_TRACE(k), because a failure in the helper would otherwise give the index of the property and not that of the object. The comment above the converted test says that only T1 is left, so it has to change too, and so does the summary at the top. The expectations follow from the lists' promise to give back what was added, so I expect them to hold with the lists as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks that TFollowUpList and TConvertedList give back each item as it went in, whatever the
  * splice case. It also checks that EraseFile removes the items of one file while the rest keep
- * their order.
+ * their order, their texts and their property changes, also when items are added afterwards.
  */
 #include "engine/FollowUpList.h"
 
@@ -13,6 +13,22 @@
 
 namespace migwizard {
 namespace {
+
+// Expects the same property changes, field by field: TPropertyChange has no operator==.
+void ExpectSameProperties(const std::vector<TPropertyChange>& actual,
+                          const std::vector<TPropertyChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].Action, expected[k].Action) << k;
+    EXPECT_EQ(actual[k].Name, expected[k].Name) << k;
+    EXPECT_EQ(actual[k].NewName, expected[k].NewName) << k;
+    EXPECT_EQ(actual[k].Value, expected[k].Value) << k;
+    EXPECT_EQ(actual[k].NewValue, expected[k].NewValue) << k;
+    EXPECT_EQ(actual[k].Rule, expected[k].Rule) << k;
+    EXPECT_EQ(actual[k].Position, expected[k].Position) << k;
+    EXPECT_EQ(actual[k].Line, expected[k].Line) << k;
+  }
+}
 
 // Items whose reason names the object anywhere, twice, not at all, or is
 // the object's name alone, and items with no object: each comes back as it
@@ -53,28 +69,45 @@
 }
 
 TEST(FollowUpList, EraseFileLeavesTheOtherFilesItemsInOrder) {
-  TFollowUpList list = {{"/a.dfm", 1, "C", "one"},
-                        {"/b.dfm", 2, "C", "two"},
-                        {"/a.dfm", 3, "C", "three"},
-                        {"/c.dfm", 4, "C", "four"}};
+  // Plain reasons, a reason that names its object twice and one that is the name alone.
+  const std::vector<TFollowUp> kept = {
+      {"/b.dfm", 2, "C", "two"},
+      {"/b.dfm", 5, "C", "Q1 had no alias; check Q1", "rule A", 3, "Q1", "no alias"},
+      {"/c.dfm", 4, "C", "four"},
+      {"/c.dfm", 6, "C", "Q1", "", 0, "Q1"}};
+  // An item to erase that shares its texts with one that stays.
+  const TFollowUp erased = {
+      "/a.dfm", 2, "C", "Q1 had no alias; check Q1", "rule A", 3, "Q1", "no alias"};
+  TFollowUpList list = {{"/a.dfm", 1, "C", "one"},   kept[0], erased, kept[1],
+                        {"/a.dfm", 3, "C", "three"}, kept[2], kept[3]};
   list.EraseFile("/a.dfm");
   // Erasing a file that has no items changes nothing.
   list.EraseFile("/not-there.dfm");
-  EXPECT_EQ(list.Items(),
-            (std::vector<TFollowUp>{{"/b.dfm", 2, "C", "two"}, {"/c.dfm", 4, "C", "four"}}));
+  EXPECT_EQ(list.Items(), kept);
+  // An item of the erased file can be added again: it stands last, behind the unchanged rest.
+  list.Add(erased);
+  std::vector<TFollowUp> all = kept;
+  all.push_back(erased);
+  EXPECT_EQ(list.Items(), all);
 }
 
-// TConvertedList keeps converted objects the same way. Each field and the property count come back
-// per index, and NewTypeOf and NameOf read single fields. Erasing /a.dfm removes both of its
-// objects and leaves only T1.
+// TConvertedList keeps converted objects the same way. Each field and the property changes come
+// back per index, and NewTypeOf and NameOf read single fields. Erasing /a.dfm removes both of its
+// objects and leaves T1 and Q2, Q2 with its own property change.
 TEST(ConvertedList, GivesBackEveryObjectWithItsPropertiesAndErasesByFile) {
   TConvertedObject withChanges{"/a.dfm", "Q1", "TQuery", "TVRXQuery", 5, "rule"};
-  withChanges.Properties.push_back({});
-  withChanges.Properties.back().Name = "DatabaseName";
-  const std::vector<TConvertedObject> objects = {
-      withChanges, {"/b.dfm", "T1", "TTable", "TVRXTable", 9}, {"/a.dfm", "D", "TDatabase", "", 2}};
+  withChanges.Properties.push_back(
+      {TPropertyAction::Moved, "DatabaseName", "Connection", "'X'", "DB1", "rule", 40, 6});
+  withChanges.Properties.push_back({TPropertyAction::Kept, "Left", "Left", "8", "", "", 70, 7});
+  TConvertedObject staying{"/b.dfm", "Q2", "TQuery", "TVRXQuery", 12, "rule"};
+  staying.Properties.push_back(
+      {TPropertyAction::Dropped, "SessionName", "", "'S'", "", "rule B", 90, 13});
+  const std::vector<TConvertedObject> objects = {withChanges,
+                                                 {"/b.dfm", "T1", "TTable", "TVRXTable", 9},
+                                                 {"/a.dfm", "D", "TDatabase", "", 2},
+                                                 staying};
   TConvertedList list(objects);
-  ASSERT_EQ(list.size(), 3U);
+  ASSERT_EQ(list.size(), 4U);
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const TConvertedObject object = list[k];
     EXPECT_EQ(object.File, objects[k].File);
@@ -83,12 +116,21 @@
     EXPECT_EQ(list.NewTypeOf(k), objects[k].NewType);
     EXPECT_EQ(object.Line, objects[k].Line);
     EXPECT_EQ(object.Rule, objects[k].Rule);
-    EXPECT_EQ(object.Properties.size(), objects[k].Properties.size());
+    SCOPED_TRACE(k);
+    ExpectSameProperties(object.Properties, objects[k].Properties);
   }
   EXPECT_EQ(list[0].Properties.front().Name, "DatabaseName");
   list.EraseFile("/a.dfm");
-  ASSERT_EQ(list.size(), 1U);
+  ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list.NameOf(0), "T1");
+  EXPECT_TRUE(list[0].Properties.empty());
+  EXPECT_EQ(list.NameOf(1), "Q2");
+  ExpectSameProperties(list[1].Properties, staying.Properties);
+  // An object added afterwards brings its own changes and leaves those of Q2 alone.
+  list.Add(withChanges);
+  ASSERT_EQ(list.size(), 3U);
+  ExpectSameProperties(list[1].Properties, staying.Properties);
+  ExpectSameProperties(list[2].Properties, withChanges.Properties);
 }
 
 }  // namespace
